The string utility tests check that malformed UTF-8 is refused, but nothing checks what `StringUtil::RepairUTF8` makes of the same bytes. That function rewrites text that other programs wrote, so a regression would silently alter user data.

Please cover its documented behaviour. Valid text comes back unchanged, and each byte outside a valid sequence becomes the Latin-1 character of the same value. This should hold for the malformed samples already used for validation and for strings that mix good and bad bytes. Also check that `CFStringToUTF8` accepts a string it refused once that string is repaired.

The opening comment of the test file lists trimming, lower-casing, splitting, strict UTF-8 and hex digits, and repair is missing from that list. The UTF-8 validation test has a good set of malformed inputs, but it asks only one question of each: does `IsValidUTF8` return false? `RepairUTF8` starts from exactly that situation and has to produce something useful, and its result is not checked.

The contract in the header is precise enough to test byte for byte. A valid sequence stays as it is, any other byte is taken as the Latin-1 character of the same value, nothing is lost, and valid text is unchanged. In UTF-8, a Latin-1 byte from 0x80 to 0xBF becomes 0xC2 followed by the same byte. A byte from 0xC0 to 0xFF becomes 0xC3 followed by that byte minus 0x40. I can therefore work out each expected output by hand instead of copying whatever the function returns.

Take the cut sequence "\xE2\x82". At present the test only establishes that `IsValidUTF8` refuses it, so a repair that dropped both bytes or inserted a replacement character would go unnoticed. With the new checks, `RepairUTF8` must return "\xC3\xA2\xC2\x82", which is U+00E2 followed by U+0082. Similarly, the surrogate "\xED\xA0\x80" is still refused, and its repair must be "\xC3\xAD\xC2\xA0\xC2\x80", so all three bytes survive as separate characters.

The valid and malformed samples are currently written inside the two loops of the validation test. I could copy them into a repair test, but then a malformed form added to one list could easily be forgotten in the other. I prefer to move them into two tables at namespace scope, `kValid` and `kRefused`, with each malformed row also carrying its repaired form. The validation test still accepts the same two valid strings and refuses the same eight malformed ones. It also confirms that the expected repairs are themselves valid, which guards against a typing mistake in the table.

Repairing wholly malformed strings is not enough, because the harder part is finding the next valid sequence after a bad byte. In "\xC3\xC3\xA9" the first byte is a lead byte without a continuation, while the next two form a valid character. The expected result is "\xC3\x83\xC3\xA9": the first byte is converted and the pair is kept. An implementation that skipped two bytes because the lead byte announced two would fail here. A cut three-byte sequence directly followed by a complete one, "\xE2\x82\xE2\x82\xAC", tests the same thing with a longer lead.

The mixed cases also include the header's own example, "\xE9t\xE9", and a string where a valid character and a bare Latin-1 byte stand side by side. The empty string belongs there as well, since it must stay empty. An embedded NUL is an ordinary valid byte to `RepairUTF8`, so the case with "a", a NUL and "\xFF" has to be built with an explicit length. Its result must have four bytes, which catches a repair that stops at the NUL.

For the mixed cases I also repair the result a second time and expect no difference. This follows from the rule that valid text is unchanged, and it matters because text may well pass through the repair more than once. If the function converted bytes that were already valid, accented letters would be encoded twice, and this check would show it on the already repaired text.

There is one more link worth testing, at the platform-string boundary. `CFStringToUTF8` refuses `invalid` and leaves `out` at "default", and that check stays in place. Straight after it, I repair the same string and pass it again. The trailing "\xC3" becomes "\xC3\x83", so the conversion must succeed and `out` must hold "ab\xC3\x83". The embedded-NUL check that follows still requires `out` to equal "na", so the new value in `out` does not weaken it.

Only the tests need to change, because the header already declares `RepairUTF8`. The tables use `std::pair`, so I include `<utility>` directly, and `<string>` along with it, instead of relying on other headers to bring them in. I compare exact bytes throughout and not just validity, since a function that returned an empty string for each input would pass a check of validity alone.

@@ -1,11 +1,30 @@
-// StringUtil: trimming, lower-casing, splitting, strict UTF-8 and hex digits.
+// StringUtil: trimming, lower-casing, splitting, strict UTF-8, its repair and hex digits.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "StringUtil.h"
 
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The second string is the highest code point allowed, U+10FFFF, just below the refused
+// "\xF4\x90\x80\x80".
+const char* const kValid[] = {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"};
+
+// Each row is a malformed string and its repair, where every byte has become the Latin-1 character
+// of the same value.
+const std::pair<const char*, const char*> kRefused[] = {
+    {"\xC0\xAF", "\xC3\x80\xC2\xAF"},
+    {"\xE0\x80\xAF", "\xC3\xA0\xC2\x80\xC2\xAF"},
+    {"\xF0\x80\x80\xAF", "\xC3\xB0\xC2\x80\xC2\x80\xC2\xAF"},
+    {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
+    {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+    {"\xE2\x82", "\xC3\xA2\xC2\x82"},
+    {"\x80", "\xC2\x80"},
+    {"\xFF", "\xC3\xBF"}};
 
 // Trim strips characters of the given set from both ends only, never from the middle ("xxaxbxx"
 // keeps "axb"), and a null set leaves the text as it is. ToLower lowers the ASCII letters, leaves
@@ -51,13 +70,11 @@
 // Overlong forms, a surrogate, a value above U+10FFFF, a cut sequence and
 // bytes that never start one are refused; a failed conversion keeps the output.
 TEST(StringUtilTest, Utf8ValidationIsStrict) {
-  // The second string is the highest code point allowed, U+10FFFF, just below the refused
-  // "\xF4\x90\x80\x80".
-  for (const char* valid : {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"})
-    EXPECT_TRUE(StringUtil::IsValidUTF8(valid)) << valid;
-  for (const char* invalid : {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
-                              "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xFF"})
-    EXPECT_FALSE(StringUtil::IsValidUTF8(invalid)) << invalid;
+  for (const char* valid : kValid) EXPECT_TRUE(StringUtil::IsValidUTF8(valid)) << valid;
+  for (const auto& [bytes, repaired] : kRefused) {
+    EXPECT_FALSE(StringUtil::IsValidUTF8(bytes)) << bytes;
+    EXPECT_TRUE(StringUtil::IsValidUTF8(repaired)) << repaired;
+  }
   // A null pointer with length zero counts as valid; with a nonzero length it does not.
   EXPECT_TRUE(StringUtil::IsValidUTF8(nullptr, 0) && !StringUtil::IsValidUTF8(nullptr, 3));
   std::string out = "default";
@@ -68,8 +85,33 @@
                StringUtil::CFStringToUTF8(&invalid, &out) ||
                StringUtil::CFStringToUTF8(&invalid, nullptr));
   EXPECT_EQ(out, "default");
+  // Once repaired, the same string is accepted: its trailing "\xC3" has become "\xC3\x83".
+  const std::string repaired = StringUtil::RepairUTF8(invalid);
+  EXPECT_TRUE(StringUtil::CFStringToUTF8(&repaired, &out) && out == "ab\xC3\x83");
   // An embedded NUL ends the converted text, so "na\0me" yields "na".
   EXPECT_TRUE(StringUtil::CFStringToUTF8(&embedded, &out) && out == "na");
 }
 
+// Valid sequences pass through untouched, any other byte is read as Latin-1, and a second repair
+// finds nothing left to change.
+TEST(StringUtilTest, RepairReadsStrayBytesAsLatin1) {
+  for (const char* valid : kValid) EXPECT_EQ(StringUtil::RepairUTF8(valid), valid);
+  for (const auto& [bytes, repaired] : kRefused)
+    EXPECT_EQ(StringUtil::RepairUTF8(bytes), repaired) << bytes;
+  // A lead byte without its continuation must not swallow the valid sequence after it, and an
+  // embedded NUL does not end the text.
+  const std::pair<std::string, std::string> mixed[] = {
+      {"", ""},
+      {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
+      {"\xC3\xA9 \xE9", "\xC3\xA9 \xC3\xA9"},
+      {"\xC3\xC3\xA9", "\xC3\x83\xC3\xA9"},
+      {"\xE2\x82\xE2\x82\xAC", "\xC3\xA2\xC2\x82\xE2\x82\xAC"},
+      {std::string("a\0\xFF", 3), std::string("a\0\xC3\xBF", 4)}};
+  for (const auto& [text, expected] : mixed) {
+    const std::string repaired = StringUtil::RepairUTF8(text);
+    EXPECT_EQ(repaired, expected) << text;
+    EXPECT_EQ(StringUtil::RepairUTF8(repaired), repaired) << text;
+  }
+}
+
 }  // namespace
